The KB-3 editor has a pick slider and a pickup slider, and a drag changes only the slider under the mouse. Anyone who likes the spacing between the two and wants to shift both has to move one and then match the other by eye. Holding Control while dragging either slider should move the other by the same amount of parameter value. Neither should leave its range or lose the spacing when one reaches an end. The host should receive both moves as automation. Drags without Control, and the other controls, should behave as they do today.

valueChanged is where a user's move reaches the plug-in. At present it ignores its context parameter, checks that the control's tag is below kParameters and that a plug-in exists, and passes the control's value to setParameterAutomated for that one tag. One move therefore always means one parameter. That is right for the knobs and the decay strip, but the pick and pickup positions are often judged relative to each other, and today their spacing changes with every drag.

The information I need is already at hand in valueChanged. The context answers getMouseButtons with the buttons and modifiers at the moment of the call, so kPlugControl tells me whether the key is held. The plug-in still holds the dragged parameter's previous value until I set the new one, so the difference between control->getValue() and getParameter(tag) is the step to copy to the partner. Control looks like the right modifier, because the toolkit already uses Shift for finer slider drags and Alt-click for the default value. That the slider's own mouse handling does nothing special with Control still has to be checked.

I could instead remember both values at the start of a drag and work from those. That needs new members in the class, plus a way to notice where a drag begins, which valueChanged is not told. Working from the plug-in's current values needs no stored state. It also copes with repeated calls: the tracking loop tells the listener as long as the value differs from the one last drawn, so the same value can arrive several times. The second time the step is zero, and the partner is left alone. Pressing Control in the middle of a drag also works, since the pair moves together from that moment on.

The ends of the range need care. If I only clamped the partner, the spacing would shrink as soon as the partner reached 0 or 1, and dragging back would not restore it. So I limit the step itself to the room the partner has, from -partnerBefore to 1.0f - partnerBefore, and write the limited value back into the dragged control. The next tracking pass takes its value from the pointer again, so the slider is held at the limit and follows the pointer once that comes back. I write to the control only when the step was really limited, because recomputing an unlimited value as before + step could differ from the original by a rounding error.

Take pickup at 0.5 and pick at 0.75, with the pickup dragged to 0.625 while Control is held. The present code sets pickup to 0.625 and leaves pick at 0.75. The new code also sets pick to 0.875, so the spacing stays 0.25.

If the same drag goes from 0.5 straight to 1.0, the present code sets pickup to 1.0, past the pick. In the new code the wanted step is 0.5, but the pick has room for only 0.25. Pickup therefore stops at 0.75 and its control is set to 0.75, while pick reaches 1.0. When the pointer then returns to 0.625, the step is -0.125, which gives pickup 0.625 and pick 0.875.

The partner's slider is not written here. The plug-in probably reports its parameter change to the editor as it does for any other, and the next update then copies the value into the control. Moves without Control, tags outside the pair and calls without a context take the same single setParameterAutomated call as before, and the information area is still turned away by its tag. The spacing is kept in parameter values, not in pixels, so the two handles may travel different distances on screen.

Tests should pin down that a Control drag of either slider sends two automated changes with equal steps, and that both stop when the partner reaches 0 or 1. They should also check that a repeated call with an unchanged value does not automate the partner, and that a drag without Control, or a knob turned with Control held, changes one parameter only.

@@ -3,10 +3,12 @@
  * with the parameters. open creates the views and files the parameter controls by tag, which
  * doubles as the parameter index; close drops them all. Values flow two ways: update copies the
  * plug-in's parameters into the controls, and valueChanged passes a user's move back to the
- * plug-in. The bitmaps outlive any single opening: they are loaded with the editor and released
- * with it.
+ * plug-in. With Control held, a move of the pick or the pickup slider takes the other one along.
+ * The bitmaps outlive any single opening: they are loaded with the editor and released with it.
  */
 #include "plugins/instruments/kb3/bass_synth_editor.h"
+
+#include <algorithm>
 
 #include "plugins/kit/orb_plugin2.h"
 #include "plugins/kit/toolkit/plug_bitmap.h"
@@ -40,6 +42,16 @@
 };
 constexpr int32_t kVolume = 5;
 constexpr int32_t kStripImages = 10;
+// The tags of the two sliders that Control moves as a pair.
+constexpr int32_t kPickup = 1;
+constexpr int32_t kPick = 2;
+
+// The other slider of the pair, or -1 for a tag outside it.
+constexpr int32_t partnerOf(int32_t tag) {
+    if (tag == kPickup) return kPick;
+    if (tag == kPick) return kPickup;
+    return -1;
+}
 
 }  // namespace
 
@@ -151,8 +163,26 @@
 }
 
 // Uses the automated setter, so the move goes through the plug-in rather than straight into a
-// stored value. The value texts are not touched here.
-void BassSynthEditor::valueChanged(PlugDrawContext*, PlugControl* control) {
+// stored value. The value texts are not touched here, nor is the partner's slider: update brings
+// both in step.
+void BassSynthEditor::valueChanged(PlugDrawContext* context, PlugControl* control) {
+    OrbPlugin2* plugin = getPlugin();
+    const int32_t tag = control->getTag();
     // The information area reports too; it stands for no parameter.
-    if (control->getTag() < kParameters && getPlugin()) getPlugin()->setParameterAutomated(control->getTag(), control->getValue());
+    if (tag >= kParameters || !plugin) return;
+    const int32_t partner = partnerOf(tag);
+    if (partner < 0 || !context || !(context->getMouseButtons() & kPlugControl)) {
+        plugin->setParameterAutomated(tag, control->getValue());
+        return;
+    }
+    // The plug-in still holds the values from before this move. The step is cut to the room the
+    // partner has left, so that both stop together and keep their spacing.
+    const float before = plugin->getParameter(tag);
+    const float partnerBefore = plugin->getParameter(partner);
+    const float wanted = control->getValue() - before;
+    const float step = std::clamp(wanted, -partnerBefore, 1.0f - partnerBefore);
+    if (step != wanted) control->setValue(before + step);
+    plugin->setParameterAutomated(tag, control->getValue());
+    // The same value can be reported more than once during a drag.
+    if (step != 0.0f) plugin->setParameterAutomated(partner, partnerBefore + step);
 }
